Listing the MIDI input ports goes wrong when a controller is plugged in or pulled out while their names are being read. The ports behind it shift, so a connected controller can be missing from the result or appear twice. When the number of ports has changed by the end of a reading, read them again, up to a small limit, and answer with the last reading, or with the system's error if it can no longer be reached. Warn about unnamed ports only for the reading that is returned, and note repeated readings at debug level.

`list_inputs` calls `getPortCount` once and then asks for `getPortName(i)` for each index below that count. These are separate calls, and nothing ties the list that index 1 refers to in one call to the list that index 0 referred to in the call before. The function treats the first count as true for the whole loop. That holds only while no device arrives or leaves.

The failure is easy to work out for an unplug. Suppose the system lists three ports, A, B and C, so `count` is 3. Index 0 gives A, and then A is pulled out. The system now holds B at index 0 and C at index 1. Index 1 therefore gives C, and index 2 is past the end, so RtMidi probably reports an error and returns an empty name. The present code skips that index with a warning and returns A and C. B is still connected and is missing, while A is gone and is listed.

Plugging in does the reverse. With B and C listed, `count` is 2 and index 0 gives B. If A now arrives ahead of them, index 1 gives B again. The present lines return B twice, and both C and A are missing. No error is reported at any point, so nothing in the log hints that the list is wrong.

This matters because a change of devices is a likely moment for someone to ask for a listing. The hub lists through this function and later looks for a port by comparing `port_text` of each name with the identity it was given. A controller missing from the list looks to the rest of the program as if it were not connected, although it is.

The cheapest available sign of trouble is the count itself, so I ask for it again after the names. If it equals the count taken before them, the reading is settled and is used as it is. If it differs, the indexes may have moved and the ports are read again from the start. In the unplug example the second count is 2 against 3, so a second reading runs and returns B and C. In the plug-in example it is 3 against 2, and the second reading returns A, B and C.

I considered reading all the names twice and accepting them only when both passes agree. That would also catch one port leaving and another arriving within the same reading, which leaves the count equal. However, it doubles the name queries of every quiet listing in order to cover a much narrower coincidence. Removing duplicates from the result is no answer either, because it hides the repeated B and still leaves C out. One extra count per reading seems the right price.

The repetition needs a bound. A device with a bad cable can come and go continually, and the listing runs on a thread that other MIDI work probably shares. I allow three readings in total. A single plug or unplug needs one extra reading, and the third leaves room for a second event. If the number is still changing after that, the last reading is returned, because a slightly stale list is more use to the caller than an error, and it is what a caller gets today anyway.

The warning about a port without a name needs care. Today it is written inside the loop, as soon as the name fails. If I kept it there, the abandoned first reading in the unplug example would warn about a port that had merely left, and a port that truly has no name would be warned about once per reading. So each reading collects its reasons, and `list_inputs` writes the warnings only for the reading it returns. The message, the level, the target and the `error` field keep their values. The warnings now follow the whole reading instead of being interleaved with it.

Errors from the system keep their meaning. Each reading first drops any old report, then counts, and an error together with a count of 0 ends it as unreachable. If that happens on a repeated reading, I return the error and not the earlier ports, since those ports can no longer be reached. The closing count may leave a report of its own in `reported`, so I take it there and discard it. Otherwise it would stay behind and could be mistaken for the result of the caller's next call.

An empty list also benefits. With a count of 0 and no error, the loop does nothing and the present code returns no ports. With the second count, a controller that appears in that short interval makes the counts differ and is picked up by another reading. When nothing appears, both counts are 0 and the answer is the same empty list after a single reading.

As for structure, the existing loop becomes a helper in an anonymous namespace that returns the ports, the reasons for unnamed ports and whether the count held. `list_inputs` keeps its signature and only decides whether to read again, writes the log lines and hands on the result. The filter through `is_own_port` and the creation of `id` and `shown` stay as they are, so the returned entries are built exactly as before. Each repeat writes a debug line, and so does giving up on a steady count, so that an odd listing can be explained later from the log.

A test should use an input whose port list can change between calls, if `RtMidiIn` allows such a stand-in, which still has to be checked. It should pin down that the unplug example returns B and C without a warning, and that the plug-in example returns three distinct ports. It should also check that a list that changes on every count stops after three readings, that a nameless port in a steady list is warned about once, and that `reported` is empty afterwards.

@@ -4,6 +4,8 @@
  * `unreachable_without_asking` sees to JACK's, `alsa_sequencer_opens` to ALSA's just before its
  * trial open, so that a failure there is already caught. Both port listings drop the program's own
  * connections through `is_own_port`, on the raw name, before a name is kept.
+ * RtMidi names its ports by index, one call at a time, so `list_inputs` reads them again when their
+ * number changed in the meantime.
  */
 #include "controllers/rtmidi_support.hpp"
 
@@ -23,6 +25,10 @@
 
 namespace {
 constexpr std::string_view kTarget = "kiv_controllers::midi_backend";
+// How many times at most `list_inputs` reads the ports while their number keeps changing. A single
+// plug or unplug needs one reading more; the bound keeps a device that comes and goes from holding
+// the thread.
+constexpr int kMostReadings = 3;
 }  // namespace
 
 void route_jack_reports() {
@@ -127,31 +133,67 @@
   return false;
 }
 
-std::expected<std::vector<MidiPortInfo>, std::string> list_inputs(RtMidiIn& input, Reported& reported,
-                                                                  MidiApi api) {
+namespace {
+
+// What one pass over the input ports found.
+struct InputReading {
+  std::vector<MidiPortInfo> ports;
+  // Why each port without a readable name was left out. Kept rather than logged at once, so that a
+  // reading that is thrown away warns about nothing.
+  std::vector<std::string> unnamed;
+  // Whether the system counted as many ports after the names were read as before.
+  bool settled = false;
+};
+
+// Asks for the name of every port once, or answers the system's error when it cannot be reached.
+std::expected<InputReading, std::string> read_inputs(RtMidiIn& input, Reported& reported, MidiApi api) {
   // Drops a report left by earlier calls, so the one taken next belongs to `getPortCount`.
   reported.take();
   const unsigned count = input.getPortCount();
   // A system that cannot be reached (no JACK server) reports it here and counts no port.
   if (auto error = reported.take(); error && count == 0) return std::unexpected(std::move(*error));
-  std::vector<MidiPortInfo> ports;
-  ports.reserve(count);
+  InputReading reading;
+  reading.ports.reserve(count);
   for (unsigned i = 0; i < count; ++i) {
     std::string name = input.getPortName(i);
     auto error = reported.take();
     if (error || name.empty()) {
-      kiv_shared::log::warn("kiv_controllers::midi_backend",
-                            "skipping a MIDI port that would not report its name",
-                            {{"error", error.value_or("the port has no name")}});
+      reading.unnamed.push_back(error.value_or("the port has no name"));
       continue;
     }
     if (is_own_port(name)) continue;
     std::string id = port_text(name);
     // Made from `id` before the next line moves it away.
     std::string shown = midi_port_display_name(api, id);
-    ports.push_back(MidiPortInfo{std::move(id), std::move(shown)});
+    reading.ports.push_back(MidiPortInfo{std::move(id), std::move(shown)});
   }
-  return ports;
+  // A port that came or went during the loop moves the ones behind it to other indexes, so that a
+  // name may have been passed over or read twice.
+  reading.settled = input.getPortCount() == count;
+  // A report of this last count is dropped, so that none is left over for the caller's next call.
+  reported.take();
+  return reading;
+}
+
+}  // namespace
+
+std::expected<std::vector<MidiPortInfo>, std::string> list_inputs(RtMidiIn& input, Reported& reported,
+                                                                  MidiApi api) {
+  auto reading = read_inputs(input, reported, api);
+  for (int done = 1; reading && !reading->settled && done < kMostReadings; ++done) {
+    kiv_shared::log::debug(kTarget, "the MIDI ports changed while they were read, reading them again",
+                           {{"readings", done}});
+    reading = read_inputs(input, reported, api);
+  }
+  // Also when an earlier reading found ports: they are out of reach by now.
+  if (!reading) return std::unexpected(std::move(reading.error()));
+  // The last reading is still the best answer there is.
+  if (!reading->settled)
+    kiv_shared::log::debug(kTarget, "the MIDI ports kept changing while they were read",
+                           {{"readings", kMostReadings}});
+  for (const std::string& why : reading->unnamed)
+    kiv_shared::log::warn(kTarget, "skipping a MIDI port that would not report its name", {{"error", why}});
+  return std::move(reading->ports);
 }
 
 }  // namespace kiv_controllers::detail
